With --info, a file name that contains a line break splits the fact lines, warnings and error message for that file across several lines, so a script reading line by line misreads them. Show such breaks as visible \n or \r there; leave --json facts and other names unchanged.

In text mode, printFacts hands the raw input to factLines, which returns the facts as lines: one per track, then the file's total. The name probably stands at the head of each of those lines. On POSIX systems a file name may contain a line feed or a carriage return, and nothing here replaces one. The same name reaches standard error through fileWarnings and through the error line in the catch block, so those outputs break in the same way.

Take the input walk, a line feed, then old.kld, for a file that cannot be read. At present the error output is a line "kld2kml-cli: walk" followed by a second line that starts with "old.kld: ". With the break shown as a backslash and the letter n, it becomes one line starting with "kld2kml-cli: walk\nold.kld: ". A plain name such as walk.kld contains neither character, so its output keeps the same bytes.

I want the replacement in one small helper, applied where the text is written. For the facts, I pass the converted name into factLines, because its result contains line breaks that must survive. For warnings and errors I convert the finished text. A failure's message can repeat the path, as "Cannot open file %s" does, so converting only the name in front of it would leave a second break in place. Using jsonString for the name would add quotes and escape the backslashes of ordinary Windows paths, which changes output that is fine today. The JSON branch keeps the raw input, because jsonString already escapes control characters. Loading must also keep the raw input, or textPath would name a different file.

Only the two line-break characters are replaced, and a literal backslash stays as it is. A name that really contains a backslash and an n therefore reads the same as one with a line feed; that is acceptable for text output, and --json remains the exact form. Working byte by byte is safe in UTF-8, since neither character's byte occurs inside a multibyte character. Tests should pin down a name with each break in the facts, a warning and an error, plus an unchanged ordinary name and unchanged JSON.

@@ -22,6 +22,22 @@
 
 namespace kld2kml::cli {
 namespace {
+
+// Text that must keep to one line: a line break in it, as a file's name may hold, is shown as the
+// two characters \n or \r. Everything else stays as it is, backslashes too.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
 
 // The facts of one file's tracks as lines: one per track, then the file's total.
 std::string factLines(const std::string& input, const FileFacts& file)
@@ -81,16 +97,17 @@
                 if (!objects.empty()) objects += ',';
                 objects += factObject(input, facts);
             } else {
-                console.write(Stream::Out, factLines(input, facts));
+                console.write(Stream::Out, factLines(oneLine(input), facts));
             }
             // What a conversion of the file would warn of, after its facts.
             console.flush(Stream::Out);
-            for (const auto& warning : fileWarnings(input, notesOf(facts))) warn(console, warning);
+            for (const auto& warning : fileWarnings(input, notesOf(facts))) warn(console, oneLine(warning));
         } catch (const std::exception& error) {
             // Flushing first keeps whatever this file already sent to standard output ahead of its
             // error line.
             console.flush(Stream::Out);
-            console.write(Stream::Err, "kld2kml-cli: " + input + ": " + messageOf(error) + '\n');
+            // The message may repeat the file's path, so it is kept to one line along with the name.
+            console.write(Stream::Err, "kld2kml-cli: " + oneLine(input + ": " + messageOf(error)) + '\n');
             status = kExitFailure;
         }
     }
